A Kaseikyo frame whose leader was split by a spurious burst is meant to be accepted only when the frame's own check supports it. Today a run of short periods passes that test: if the vendor and its parity are all zeros, the parity holds without proving anything, and the analyzer can report a frame with vendor 0. Split-leader readings that start with those zeros should count as Kaseikyo only when the checksum gives real support, because an invented frame hides what was received. Frames with an intact leader, and split-leader frames with a nonzero vendor, must decode as before.

MatchKaseikyoFrames treats a merged leader with more suspicion than an ordinary one. When candidate.leaderMerged is set, two received values were added together to make the leader, so the match needs support from the payload. The only support it asks for is the return value of ReadKaseikyoFields, which is parityOk. If that is true, the candidate is pushed to found.

The parity is the XOR of the vendor's four nibbles, compared with the 4 bits that follow the vendor. For a vendor of 0 the XOR is 0, so twenty zero bits in a row satisfy the comparison. In this protocol a zero is simply the shorter of the two periods, which means any train that opens with twenty short periods passes. The checksum has the same weakness: bytes 2 to 4 of zero XOR to zero, which matches a zero byte 5. In that case neither check says anything about whether the two pieces really were a leader.

Take a merged leader with pieces 20 and 61, which sum to 81 ticks, the nominal 5184 us, followed by 48 short periods. The payload is 0. The present code computes parityOk and checksumOk as true, so it reports vendor 0, address 0, command 0 and checksumOk 1, which looks like a fully verified frame. A second payload, 0x310020100000, also has a zero vendor and parity, while its bytes 2 to 5 are 0x10, 0x20, 0x00 and 0x31. The XOR of the first three is 0x30, so the checksum fails, yet the frame is still accepted on the strength of the empty parity.

The rule I want is that parity must still hold, and that it is sufficient only when the vendor is nonzero. With a zero vendor, the checksum has to carry the decision, and it may do so only if the payload has at least one bit set. Payload 0 is then rejected, and so is 0x310020100000. Changing the last byte to 0x30 gives 0x300020100000, whose checksum holds over nonzero bytes, so that frame is still accepted with its address and command.

Requiring the checksum for every merged leader would be simpler, but it would be wrong here. The comment at the top of the file says that many vendors close the frame with a checksum of their own, and that such frames are Kaseikyo all the same. Those frames should survive a split leader as they do now. Rejecting vendor 0 outright would also be simple, but it would discard a frame whose checksum does give evidence. Testing the parity nibble for zero instead of the vendor would be a mistake too: vendor 0x2002 has a parity of 0 from nibbles that are not zero, and that match is meaningful.

The decision about a merged leader now needs both checks, so I give the parity and the checksum a small function each, working on the payload. ReadKaseikyoFields then only fills in fields and no longer has to return one of the checks, and a separate function answers whether the payload confirms the merged leader. The formulas themselves are unchanged, as is the condition for setting address and command. The comments on the reading function and in the matcher have to follow, and the file's opening comment should mention that zeros satisfy both checks.

An unmerged leader never reaches the new condition. An all-zero payload behind an intact leader is therefore still listed with the same fields, and so is a frame with failed parity. A rejected merged reading returns MatchSettled with nothing pushed, exactly as a parity failure does today. The search then probably goes on to the other readings of those bytes, or leaves them unclaimed, and it already has to cope with that result. A nonzero vendor can still match its 4-bit parity by chance; I accept that, because tightening it would cost the frames with vendor-specific checksums.

Tests should call the matcher with a merged leader and the payloads 0 and 0x310020100000, expecting no candidate, and with 0x300020100000, expecting one. A merged frame with vendor 0x2002, correct parity and a failing checksum should still be found with checksumOk 0. Payload 0 behind a single leader value of 81 should still be found, which pins the change to merged leaders.

@@ -5,6 +5,8 @@
 // bits, a 2-bit id, and a checksum byte (the XOR of bytes 2 to 4).  Many
 // vendors close the frame with a checksum of their own: such a frame is a
 // Kaseikyo frame all the same, with checksumOk 0.
+// Zeros alone satisfy both checks (their XOR is 0), so a vendor of 0 with a
+// parity of 0 is by itself no evidence of a Kaseikyo frame.
 #include "analyze_match.h"
 
 namespace {
@@ -36,14 +38,25 @@
 
 uint64_t ByteOf(uint64_t data, int32_t index) { return (data >> (8 * index)) & kByteMask; }
 
-// Sets the fields; true when the vendor parity holds.  Address and command
-// are given where the checksum holds as well.
-bool ReadKaseikyoFields(DecodedFrame* frame) {
+// Whether the 4 bits after the vendor are the XOR of its nibbles.
+bool VendorParityHolds(uint64_t data) {
+    const uint64_t vendor = data & kVendorMask;
+    const uint64_t parity = (vendor ^ (vendor >> 4) ^ (vendor >> 8) ^ (vendor >> 12)) & kNibbleMask;
+    return ((data >> kParityShift) & kNibbleMask) == parity;
+}
+
+// Whether the last byte is the XOR of bytes 2 to 4.
+bool ChecksumHolds(uint64_t data) {
+    return (ByteOf(data, 2) ^ ByteOf(data, 3) ^ ByteOf(data, 4)) == ByteOf(data, 5);
+}
+
+// Sets the fields.  Address and command are given where the vendor parity
+// and the checksum both hold.
+void ReadKaseikyoFields(DecodedFrame* frame) {
     const uint64_t data = frame->data;
     const uint64_t vendor = data & kVendorMask;
-    const uint64_t parity = (vendor ^ (vendor >> 4) ^ (vendor >> 8) ^ (vendor >> 12)) & kNibbleMask;
-    const bool parityOk = ((data >> kParityShift) & kNibbleMask) == parity;
-    const bool checksumOk = (ByteOf(data, 2) ^ ByteOf(data, 3) ^ ByteOf(data, 4)) == ByteOf(data, 5);
+    const bool parityOk = VendorParityHolds(data);
+    const bool checksumOk = ChecksumHolds(data);
     frame->vendor = static_cast<int32_t>(vendor);
     frame->id = static_cast<int32_t>((data >> kIdShift) & kIdMask);
     frame->checksumOk = checksumOk ? 1 : 0;
@@ -53,7 +66,20 @@
         frame->address = static_cast<int32_t>((genre1 << kGenreBits) | genre2);
         frame->command = static_cast<int32_t>((data >> kDataShift) & kDataMask);
     }
-    return parityOk;
+}
+
+// Whether the frame's own checks bear out a merged leader.  The vendor
+// parity must hold.  With a vendor of 0 it holds for any run of short
+// periods, so there the checksum must hold as well, and not over zeros
+// alone.
+bool ConfirmsMergedLeader(uint64_t data) {
+    if (!VendorParityHolds(data)) {
+        return false;
+    }
+    if ((data & kVendorMask) != 0) {
+        return true;
+    }
+    return data != 0 && ChecksumHolds(data);
 }
 
 }  // namespace
@@ -66,8 +92,9 @@
     if (!ReadPulseCandidate(input, shape, ProtocolKaseikyo, &status, &candidate)) {
         return status;
     }
-    // A merged leader needs the frame's own check: the vendor parity.
-    if (!ReadKaseikyoFields(&candidate.frame) && candidate.leaderMerged) {
+    ReadKaseikyoFields(&candidate.frame);
+    // A merged leader needs the support of the frame's own checks.
+    if (candidate.leaderMerged && !ConfirmsMergedLeader(candidate.frame.data)) {
         return MatchSettled;
     }
     found->push_back(candidate);
